The rigid body tests use a centre of mass offset on an entity that stands upright, where an offset that ignores the entity's rotation gives the same body position as a correct one. Cover an entity that is turned: its body must sit at the rotated offset when it is made, after a game-side move, and when an entry batch closes. Otherwise bodies of lying units could be misplaced unnoticed.

The pose helper `at` builds a pure translation, and `CentreOfMassOffsetKeepsTheEntityPose` spawns its object at `glm::mat4(1.0f)` with the offset (0, 1, 0). For such a pose, applying the entity's matrix to the offset and simply adding the offset to the entity's position are the same calculation. `OffsetEntityMotionState` is documented to do the first: the body's origin is the entity's pose applied to the centre of mass offset. An upright pose cannot tell whether that holds.

An example makes the difference visible. With `at(4, 10, -3)` and the offset (0, 1, 0), both calculations put the body at (4, 11, -3). With the same position and a quarter turn about Z, the entity's +Y axis points along world -X, so the documented rule gives (3, 10, -3). Adding the offset unrotated still gives (4, 11, -3), which is about 1.41 units away. I therefore want a helper, `lyingAt`, which takes a position as `at` does and adds that turn. A quarter turn keeps the expected coordinates whole numbers that a reader can check mentally, which an arbitrary angle would not.

There are three moments at which an entity's pose decides where its body goes: creation, `syncBeforeStep` after a game-side move, and the closing of a `WorldEntryBatch`. Creation and the move fit in one test, because the second follows naturally from the first on the same object: after the move to `lyingAt(20, 30, 5)` the body belongs at (19, 30, 5). The batch gets its own test, since there the body is made at the identity and turned while it still waits outside the world. It has to enter at (-7, 8, 2) when the entity is placed with `lyingAt(-6, 8, 2)`. I read the body before any sync or step in that test, so that the result comes from the batch closing and not from a later `syncBeforeStep`.

I compare positions by distance with a tolerance of 1e-4 instead of using exact equality. The cosine of 90 degrees in float is not exactly zero, so the rotated offset carries a tiny error on Y. The tolerance is far above that error and far below the 1.41 units that an unrotated offset would produce. I clear the changed set before the game-side move, so that the sync sees the move itself and not a leftover from creation.

I leave the opposite direction, from a simulated body back to a turned entity, out of these tests. They run no physics step, so gravity and interpolation do not enter the expected values and a failure points directly at the placement of the body. The upright test stays as it is. The new cases need no change outside the tests, because the header already states the behaviour they pin down.

@@ -22,6 +22,11 @@
 };
 
 glm::mat4 at(float x, float y, float z) { return glm::translate(glm::mat4(1.0f), glm::vec3(x, y, z)); }
+
+// As `at`, with a quarter turn about Z: the entity's +Y points along the world's -X.
+glm::mat4 lyingAt(float x, float y, float z) {
+    return glm::rotate(at(x, y, z), glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+}
 
 }  // namespace
 
@@ -124,6 +129,32 @@
     EXPECT_GT(shown.y, 18.0f);
 }
 
+// The offset is given in the entity's space: on a turned entity it points where the entity's axes do.
+TEST(PhysicsWorld, CentreOfMassOffsetTurnsWithTheEntity) {
+    Scene scene;
+    auto o = scene.spawn(lyingAt(4, 10, -3), 1.0f, glm::vec3(0, 1, 0));
+    const btVector3 made = o.body->body()->getWorldTransform().getOrigin();
+    EXPECT_LT(made.distance(btVector3(3, 10, -3)), 1e-4f) << "made on a turned entity";
+    scene.transforms->clearChanged();
+    o.transform->setWorldMatrix(lyingAt(20, 30, 5));
+    scene.bodies->syncBeforeStep(scene.transforms->changedEntities());
+    const btVector3 moved = o.body->body()->getWorldTransform().getOrigin();
+    EXPECT_LT(moved.distance(btVector3(19, 30, 5)), 1e-4f) << "moved by the game";
+}
+
+TEST(PhysicsWorld, CentreOfMassOffsetTurnsWithAnEntityPlacedInAnEntryBatch) {
+    Scene scene;
+    Scene::Object o;
+    {
+        const RigidBodyComponentManager::WorldEntryBatch batch(scene.bodies);
+        o = scene.spawn(glm::mat4(1.0f), 1.0f, glm::vec3(0, 1, 0));
+        o.transform->setWorldMatrix(lyingAt(-6, 8, 2));
+    }
+    EXPECT_EQ(scene.physics->dynamicsWorld()->getNumCollisionObjects(), 1);
+    const btVector3 entered = o.body->body()->getWorldTransform().getOrigin();
+    EXPECT_LT(entered.distance(btVector3(-7, 8, 2)), 1e-4f) << "where it was placed, not where it was made";
+}
+
 TEST(PhysicsWorld, CentreOfMassOffsetKeepsTheEntityPose) {
     Scene scene;
     auto o = scene.spawn(glm::mat4(1.0f), 1.0f, glm::vec3(0, 1, 0));
